The handshake tests always let the access point's side answer at its default speed, refuse, or not answer at all. No test covers a reply that takes a good part of the 200 ms limit, a reply that comes after it, or a stop while a reply is still on its way. Please cover these three cases. A peer that is slow on every message should still complete the exchange. A reply that comes after the timeout should change nothing. After a stop, the reply should lead to no further message, and a new start should begin with message 1.

The comment at the top of the tests lists what the access point's side does: it answers, refuses, answers the wrong message or stays silent. How long it takes is missing from that list. The peer script has a reply delay, `replyDelayUs`, which defaults to 2000 microseconds, and no test here sets it. The 200 ms limit is therefore met either by a reply that comes almost at once or by no reply at all.

Those two extremes leave one question open: whether the limit belongs to each message or to the whole exchange. With four replies at 2 ms each, the delays add up to 8 ms, which fits either reading. The station's header speaks of four messages, each answered within 200 ms, so the limit should be per message. A test has to spend more than 200 ms in total, with every single reply under the limit, to tell the two apart.

I choose a delay of 150'000 microseconds for the slow peer. Four replies then take at least 600'000 microseconds, three times the limit, while each one keeps 50 ms of room for the time on the air. A delay of 190 ms would be closer to the edge, but then airtime or a beacon in the way could decide the result, and the test would measure the simulation more than the driver.

For that peer the expected events are the same as in the existing complete exchange: `kStep` to `kStep + 6`, then `kDone`. The list stands there as a literal. Since a second test now needs exactly that sequence, I put it in `CompleteEvents()` and let both tests compare with it. The comparison in the existing test keeps its eight values and their order.

The slow exchange also gives a chance to look at the power in the middle. With a 2 ms delay the run goes past the middle too quickly to stop there naturally. Here the test runs until it reads `kStep + 4`, which comes after reply 2 and with the third message, and expects level 1 there. After `kDone` it expects `kPowerBefore`. That pins the restoration to the end of the exchange, not to some step on the way.

Running until a certain event is something the failure test already does by hand. Its loop advances 1'000 microseconds at a time, collects the events, and notes the time when it sees `kTimeout`. The new tests need the same loop, once with `kStep + 4` and once with `kDone`. Copying it would leave several versions of one polling rule, so I move it into `VendorWorld` as `RunUntilEvent`.

The helper takes an absolute deadline and answers the time at which the event was read, or 0. I considered having it measure the elapsed time itself, but that would begin after `Start()` returns. The failure test takes `started` before the call, and its lower bound depends on that moment. With an absolute time the subtraction stays in the test, so its bounds mean what they mean today, and the deadline is still `started + 2'000'000`.

One detail of the loop matters: a single read can return several codes. The present loop keeps every code from that read, even those after `kTimeout`, and then stops. The helper appends the whole read to `events` before it looks for `last`, so the failure test's later comparison sees the same list. On an event that does not come, it answers 0, as `failedAt` stays 0 today, and the upper bound then fails on the wrapped difference.

The late reply uses 250'000 microseconds. Under the default delay of 2000, reply 1 arrives long before the 200 ms limit, and the exchange goes on. With 250'000, the timer fails the exchange first, so the events should be `kStep` and `kTimeout`, and the reply then reaches a station that has already given up. The test runs another 300'000 microseconds, so the reply falls well inside the observed time.

I could add this as one more row in the failure table, since its events and message count look like those of the silent peer. That is exactly the weakness: such a row would also pass if the reply were never sent. A separate test can ask `RepliesSent()` and require 1, which proves that a reply went out and was ignored. It also requires the timeout to come before the reply delay has passed.

The third case is a stop while message 1 waits. The peer takes 100'000 microseconds, and the test sends the stop after 50'000, when the peer has heard one message and the state is not `kVendorHskIdle`. That last check keeps the stop from being trivial. After the stop the state must be `kVendorHskIdle`, and it must still be so 100'000 microseconds later, when the reply has arrived.

What the peer has heard is the useful evidence there. If the stopped station took the reply as valid, it would send its second message, and `Heard()` would hold two entries. The test expects one. It then starts again and expects exactly one more message, of type 1. I do not follow that second exchange to its end, because whether the scripted peer serves a second full round the same way still has to be checked, and it is not the point of this case.

I also leave some things about the stop unasserted. Whether it posts a user event of its own, and whether it gives the power back at once, is not settled by anything the tests claim so far, and guessing would fix behaviour nobody has decided on. For the slow peer, I let 10'000 microseconds pass after `kDone` before reading the state and the power, so the test does not depend on their order within the last step.

The slow test bounds the total time as well: at least four delays, and at most 100'000 microseconds more. The lower bound shows that the peer really was slow, so the test cannot pass by accident at the default speed. The upper bound is loose, since the existing complete exchange is given 100'000 microseconds in all. Finally, the comment at the top has to mention slow and late answers, because it lists what the peer does.

@@ -3,7 +3,7 @@
 // maker's element (so the association runs at power level 1), a utility
 // starts the exchange by OID and follows its user events, and the access
 // point's side (sim/air/vendorpeer) answers, refuses, answers the wrong
-// message or stays silent.
+// message, answers slowly or too late, or stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 constexpr uint32_t kStep = 0xF0000000, kDone = 0xF0000007, kTimeout = 0xF0000008;
 constexpr uint32_t kPowerBefore = 5;
 constexpr char kPassphrase[] = "zv vendor secret";
+
+// The user events of an exchange that completes, in order.
+std::vector<uint32_t> CompleteEvents()
+{
+    return {kStep, kStep + 1, kStep + 2, kStep + 3, kStep + 4, kStep + 5, kStep + 6, kDone};
+}
 
 Bytes U32(uint32_t v)
 {
@@ -118,6 +124,20 @@
         for (uint32_t c : utility->Read())
             if (c >= kStep && c <= kTimeout) out.push_back(c);
         return out;
+    }
+
+    // Runs until the utility, which looks every millisecond, reads `last` or
+    // `deadline` passes; what it read is added to `events`. Answers the time
+    // at which it read `last`, 0 when it did not.
+    uint64_t RunUntilEvent(uint32_t last, uint64_t deadline, std::vector<uint32_t>& events)
+    {
+        while (Scheduler::Get().Now() < deadline) {
+            Scheduler::Get().RunFor(1'000);
+            const std::vector<uint32_t> read = Events();
+            events.insert(events.end(), read.begin(), read.end());
+            if (std::find(read.begin(), read.end(), last) != read.end()) return Scheduler::Get().Now();
+        }
+        return 0;
     }
 
     uint32_t Power() const { return layer->txPowerLevel; }
@@ -169,8 +189,7 @@
     w.Events();
     ASSERT_EQ(w.Start(), NDIS_STATUS_SUCCESS);
     Scheduler::Get().RunFor(100'000);
-    EXPECT_EQ(w.Events(), (std::vector<uint32_t>{kStep, kStep + 1, kStep + 2, kStep + 3, kStep + 4, kStep + 5,
-                                                 kStep + 6, kDone}));
+    EXPECT_EQ(w.Events(), CompleteEvents());
     EXPECT_EQ(w.s->vendorHsk.state, sta::kVendorHskIdle);
     EXPECT_EQ(w.Power(), kPowerBefore);
 
@@ -257,16 +276,8 @@
         w.Events();
         const uint64_t started = Scheduler::Get().Now();
         ASSERT_EQ(w.Start(), NDIS_STATUS_SUCCESS) << c.what;
-        uint64_t failedAt = 0;
         std::vector<uint32_t> events;
-        // The utility looks every millisecond.
-        while (!failedAt && Scheduler::Get().Now() < started + 2'000'000) {
-            Scheduler::Get().RunFor(1'000);
-            for (uint32_t e : w.Events()) {
-                events.push_back(e);
-                if (e == kTimeout && !failedAt) failedAt = Scheduler::Get().Now();
-            }
-        }
+        const uint64_t failedAt = w.RunUntilEvent(kTimeout, started + 2'000'000, events);
         Scheduler::Get().RunFor(300'000);
         for (uint32_t e : w.Events()) events.push_back(e);
         EXPECT_EQ(events, c.events) << c.what;
@@ -276,6 +287,80 @@
         EXPECT_GE(failedAt - started, c.atLeastUs) << c.what;
         EXPECT_LE(failedAt - started, c.atLeastUs + 50'000) << c.what;
     }
+}
+
+// The time limit is each message's own: a peer that takes 150 ms over every
+// reply completes the exchange, and the power stays down until its end.
+TEST(VendorHandshake, SlowRepliesCompleteTheExchange)
+{
+    StationDriver driver;
+    zvair::VendorPeerScript peer;
+    peer.replyDelayUs = 150'000;
+    VendorWorld w(peer);
+    ASSERT_TRUE(w.Associate());
+    w.Events();
+    const uint64_t started = Scheduler::Get().Now();
+    ASSERT_EQ(w.Start(), NDIS_STATUS_SUCCESS);
+    std::vector<uint32_t> events;
+    ASSERT_NE(w.RunUntilEvent(kStep + 4, started + 2'000'000, events), 0u);
+    EXPECT_EQ(w.Power(), 1u) << "the exchange still runs";
+    const uint64_t doneAt = w.RunUntilEvent(kDone, started + 2'000'000, events);
+    EXPECT_EQ(events, CompleteEvents());
+    EXPECT_GE(doneAt - started, 4 * peer.replyDelayUs);
+    EXPECT_LE(doneAt - started, 4 * peer.replyDelayUs + 100'000);
+    Scheduler::Get().RunFor(10'000);
+    EXPECT_EQ(w.peer->Heard().size(), 4u);
+    EXPECT_EQ(w.s->vendorHsk.state, sta::kVendorHskIdle);
+    EXPECT_EQ(w.Power(), kPowerBefore);
+}
+
+// A reply that comes after the timeout finds the exchange failed and
+// changes nothing.
+TEST(VendorHandshake, LateReplyIsIgnored)
+{
+    StationDriver driver;
+    zvair::VendorPeerScript peer;
+    peer.replyDelayUs = 250'000;
+    VendorWorld w(peer);
+    ASSERT_TRUE(w.Associate());
+    w.Events();
+    const uint64_t started = Scheduler::Get().Now();
+    ASSERT_EQ(w.Start(), NDIS_STATUS_SUCCESS);
+    std::vector<uint32_t> events;
+    const uint64_t failedAt = w.RunUntilEvent(kTimeout, started + 2'000'000, events);
+    EXPECT_LT(failedAt - started, peer.replyDelayUs);
+    Scheduler::Get().RunFor(300'000);
+    EXPECT_EQ(w.peer->RepliesSent(), 1u) << "the reply did go out";
+    for (uint32_t e : w.Events()) events.push_back(e);
+    EXPECT_EQ(events, (std::vector<uint32_t>{kStep, kTimeout}));
+    EXPECT_EQ(w.peer->Heard().size(), 1u);
+    EXPECT_EQ(w.s->vendorHsk.state, sta::kVendorHskFailed);
+    EXPECT_EQ(w.Power(), kPowerBefore);
+}
+
+// A stop while message 1 waits: its reply leads to no message 2, and the
+// next start begins with message 1.
+TEST(VendorHandshake, StopWhileAReplyIsOnItsWay)
+{
+    StationDriver driver;
+    zvair::VendorPeerScript peer;
+    peer.replyDelayUs = 100'000;
+    VendorWorld w(peer);
+    ASSERT_TRUE(w.Associate());
+    ASSERT_EQ(w.Start(), NDIS_STATUS_SUCCESS);
+    Scheduler::Get().RunFor(50'000);
+    ASSERT_EQ(w.peer->Heard().size(), 1u);
+    EXPECT_NE(w.s->vendorHsk.state, sta::kVendorHskIdle);
+    EXPECT_EQ(w.Start(2), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(w.s->vendorHsk.state, sta::kVendorHskIdle);
+    Scheduler::Get().RunFor(100'000);
+    EXPECT_EQ(w.peer->RepliesSent(), 1u);
+    EXPECT_EQ(w.peer->Heard().size(), 1u);
+    EXPECT_EQ(w.s->vendorHsk.state, sta::kVendorHskIdle);
+    ASSERT_EQ(w.Start(), NDIS_STATUS_SUCCESS);
+    Scheduler::Get().RunFor(50'000);
+    ASSERT_EQ(w.peer->Heard().size(), 2u);
+    EXPECT_EQ(w.peer->Heard()[1].type, 1);
 }
 
 // A failed exchange can be started again; a start while one runs changes
